When the operator opens the fit profile settings from a plane, circle, sphere, cylinder, paraboloid or line maker, the dialog gives no hint of which operation it belongs to. It also hides that the operation has its own make settings and RMS tolerance, which can disagree with those of the profile. Please have the dialog's prompt name the operation and, where its cardinal point, geometry, offset point or tolerance setting differs from the profile's, state the operation's value. The caption, the dialog's answer and the stored settings should stay as they are.

All six makers open their profile settings through the same helper, PopProfileDlg. Each PopFitParamsDlg passes only its profile, and the helper calls PopSettingsDlg with an empty caption, an empty prompt and no parent window. An empty caption makes the dialog show the profile's own caption, and an empty prompt means that no prompt appears at all. The operator therefore sees a profile, but nothing about the operation from which it was opened.

That matters because the same kinds of setting exist twice. The maker inherits the cells makeCardinalPts, makeGeometry, makeOffsetPts and rmsRejectionTol, while GFitProfile has its own three make flags and its own tolerance. Nothing in PopProfileDlg compares the two sets. An operator can look at the profile's tolerance in the dialog and not realise that the operation carries another one.

The prompt is the natural place for this information, since PopSettingsDlg already accepts one and the helper leaves it unused. I keep the caption empty, so the dialog's title remains the profile's own. The first line of the prompt becomes the operation's name. If the name is empty, I use GetTypeName instead, so that the prompt does not start with a blank line.

Below the name I want only the settings that disagree. Listing all four values every time would be simpler, but the operator would then have to compare them with the dialog by eye, and in the common case the list would only repeat what the dialog says. With a list of differences, a prompt of one line means that the operation and its profile agree on these four settings.

Another solution would be to copy the profile's values into the cells when the operator accepts the dialog, or to copy the cells into the profile before it opens. I reject both. They would change settings that the operator has not touched, and the choice of which side wins depends on how the result processing uses them, which would still have to be checked. A prompt informs the operator without deciding that question.

The three make cells are integers, whereas the profile returns bool. I compare `cell.GetValue() != 0` with the profile's flag, so any non-zero cell counts as on. Comparing the integer directly with the bool would report a cell of 2 as different from true, which is wrong. For the text I take GetValAsString, which gives the translated word for true or false, and GetName, which gives the name that the cell has in the operation.

The tolerance needs more care because the units differ. The cell holds metres and the profile holds inches, so I multiply the cell's value by Units::LocalToInches before comparing. After that conversion, an exact comparison could report two equal settings as different because of rounding in the last digits. I therefore treat tolerances within 1e-6 inch of each other as equal, which is far below any difference that an operator would set on purpose.

The tolerance line also has to be readable on its own. A bare number in a prompt says nothing about its unit, so I divide the metres by MParamDoubleLength::UnitFactor() and append the name of the current length unit. Both follow Units::distunit, so the number and the unit cannot drift apart when the operator changes the display unit.

As an example, take a plane maker named "Make a Plane" whose make cells match its profile. Its rmsRejectionTol is 0.001 metres, the profile's tolerance is 0.01 inch and the display unit is millimetres. At present PopSettingsDlg receives an empty prompt. With the new helper, 0.001 metres converts to about 0.03937 inch, which is about 0.029 away from 0.01. The prompt then has three lines: "Make a Plane", "This operation is set differently:" and the indented "RMS Rejection Tol.: 1 mm".

If the same cell holds 0.000254 metres instead, the converted value is 0.01 inch apart from rounding. The difference stays below 1e-6, no setting is listed and the heading is left out as well, so the prompt is just "Make a Plane". For a sphere maker whose makeCardinalPts is 0 and named "Make Center Pt" while the profile has its flag on, the prompt lists "Make Center Pt: False" under the heading in English.

The heading is the one new text for the operator. It goes through Tr like the other words here, and a language file that has no entry for it falls back to the English text. The cell names are already translated when they reach the helper, so I must not send them through Tr a second time. The operation's name is the entity's own text and is used as it stands.

The prompt is built once, before the dialog opens. If the operator then edits the profile in the dialog so that it matches the operation, the line stays until the dialog is opened again. I accept that, because the line states the operation's value and that value is still correct. Updating it live would require work inside the dialog, which serves other callers too. The prompt contains line breaks, which the dialog's label probably displays as separate lines, but that is worth a look on screen.

To make this possible, PopProfileDlg takes the maker as a second argument, and each of the six PopFitParamsDlg functions passes `*this` along with its profile. I keep the profile as an explicit argument instead of calling Getfp in the helper: Getfp is not const, and the helper only needs to read the maker. A const reference to MMakeGeom makes it plain that opening the dialog does not alter the operation's cells. The return value of PopSettingsDlg is passed on exactly as before.

A test should open the dialog through PopFitParamsDlg, read its prompt and cancel it. It should pin down the one-line prompt when everything agrees, one line for each differing make setting, a cell value of 2 against a profile flag that is on, and the tolerance cases of 0.000254 and 0.001 metres. An empty operation name should give the type name as the first line. It is also worth running one case through each of the six makers, so that every profile is compared with its own operation, and checking that the cells and the profile are unchanged after a cancel.

@@ -29,9 +29,61 @@
 // would be read out of step.
 constexpr BYTE kMakeGeomVersion = 3;
 
-// The profile's own caption and prompt; the dialog has no parent window here.
-int PopProfileDlg(GFitProfile& profile) {
-    return profile.PopSettingsDlg(QString(), QString(), nullptr);
+// Two tolerances closer than this count as equal. The operation holds metres and the profile
+// inches, so the same setting can differ in its last digits after the conversion.
+constexpr double kSameToleranceInches = 1e-6;
+
+// One setting in the prompt, under the name that its cell has in the operation. That name is
+// translated already.
+QString SettingLine(const MParam& cell, const QString& value) {
+    return QStringLiteral("  %1: %2").arg(cell.GetName(), value);
+}
+
+// A length in the current display unit, with the unit written out because nothing else in the
+// prompt would tell it.
+QString LengthText(double metres) {
+    return QStringLiteral("%1 %2").arg(QString::number(metres / MParamDoubleLength::UnitFactor()),
+                                       Units::DistUnitName(Units::distunit));
+}
+
+// Adds the operation's value of a make setting when the profile has the opposite one. Any
+// non-zero cell counts as on.
+void AddMakeDifference(QStringList& lines, const MParamBool& cell, bool profileValue) {
+    if ((cell.GetValue() != 0) != profileValue)
+        lines << SettingLine(cell, cell.GetValAsString());
+}
+
+// The settings that the operation and its profile both hold, as far as they disagree. The lines
+// give the operation's values; the dialog itself shows those of the profile.
+QStringList DifferingSettings(const MMakeGeom& maker, const GFitProfile& profile) {
+    QStringList lines;
+    AddMakeDifference(lines, maker.makeCardinalPts, profile.GetMakecardinalpts());
+    AddMakeDifference(lines, maker.makeGeometry, profile.GetMakegeometry());
+    AddMakeDifference(lines, maker.makeOffsetPts, profile.GetMakeoffsetpts());
+
+    const double metres = maker.rmsRejectionTol.GetValue();
+    const double difference = metres * Units::LocalToInches - profile.GetTolerance();
+    if (qAbs(difference) > kSameToleranceInches)
+        lines << SettingLine(maker.rmsRejectionTol, LengthText(metres));
+    return lines;
+}
+
+// Names the operation that the profile belongs to, then lists what it sets differently. A prompt
+// of one line means that the two agree.
+QString FitParamsPrompt(const MMakeGeom& maker, const GFitProfile& profile) {
+    QStringList lines = DifferingSettings(maker, profile);
+    if (!lines.isEmpty())
+        lines.prepend(Tr("This operation is set differently:"));
+    // An operation without a name is still recognisable by its type.
+    lines.prepend(maker.name.isEmpty() ? maker.GetTypeName() : maker.name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The empty caption shows the profile's own; the dialog has no parent window here. The prompt is
+// made once, before the dialog opens, and the maker is only read for it: where the two disagree,
+// neither side is brought into line with the other.
+int PopProfileDlg(GFitProfile& profile, const MMakeGeom& maker) {
+    return profile.PopSettingsDlg(QString(), FitParamsPrompt(maker, profile), nullptr);
 }
 
 } // namespace
@@ -179,7 +231,7 @@
 }
 
 int MMakePlane::PopFitParamsDlg() {
-    return PopProfileDlg(planeProfile);
+    return PopProfileDlg(planeProfile, *this);
 }
 
 void MMakePlane::SerializeRecord(EntityRecord& record) {
@@ -232,7 +284,7 @@
 }
 
 int MMakeCircle::PopFitParamsDlg() {
-    return PopProfileDlg(circleProfile);
+    return PopProfileDlg(circleProfile, *this);
 }
 
 void MMakeCircle::SerializeRecord(EntityRecord& record) {
@@ -286,7 +338,7 @@
 }
 
 int MMakeSphere::PopFitParamsDlg() {
-    return PopProfileDlg(sphereProfile);
+    return PopProfileDlg(sphereProfile, *this);
 }
 
 void MMakeSphere::SerializeRecord(EntityRecord& record) {
@@ -335,7 +387,7 @@
 }
 
 int MMakeCylinder::PopFitParamsDlg() {
-    return PopProfileDlg(cylinderProfile);
+    return PopProfileDlg(cylinderProfile, *this);
 }
 
 void MMakeCylinder::SerializeRecord(EntityRecord& record) {
@@ -384,7 +436,7 @@
 }
 
 int MMakeParaboloid::PopFitParamsDlg() {
-    return PopProfileDlg(paraboloidProfile);
+    return PopProfileDlg(paraboloidProfile, *this);
 }
 
 void MMakeParaboloid::SerializeRecord(EntityRecord& record) {
@@ -435,7 +487,7 @@
 }
 
 int MMakeLine::PopFitParamsDlg() {
-    return PopProfileDlg(lineProfile);
+    return PopProfileDlg(lineProfile, *this);
 }
 
 void MMakeLine::SerializeRecord(EntityRecord& record) {
